A database built in the baseline layout should accept the same fixed rows as a complete one. Today, rows for a table that only the upgrade creates stop the whole build, and a row whose values all belong to fields the baseline lacks produces an INSERT with no columns. In a baseline build, leave out the rows of tables that only the complete layout has. Wherever a row is left with no values, or names none, write it with the table's defaults. A table name that the catalogue does not know must still fail, and complete databases must keep their present content.

The row writer already knows that a baseline database is smaller than the complete one, but only at the level of fields. When a value names a field that `definition.fields` does not contain, the loop skips it, and the comment there says that such values wait for the upgrade. Nothing similar exists for whole tables. `SchemaCatalogue` describes its baseline layout as lacking both the tables and the fields the upgrade appends, while `fixedRows()` is one list with no baseline variant. `buildDatabase` passes that one list to the writer whatever the layout is.

The first gap is therefore `database.tableDef(table.table)`, which runs for each entry before any row is looked at. Take a catalogue whose upgrade adds a table `Region`, with one fixed row holding `Code` = "N". In a baseline build `Region` has not been created, so `tableDef("Region")` is asked for a table that is not there and most likely raises the engine's error. The exception reaches the `catch (...)` in `buildDatabase`, and the whole build fails because of a row that the baseline was never meant to hold. With the new lines the entry for `Region` is passed over, and the remaining tables get their rows.

The second gap follows from the field skip itself. Suppose a table `Location` exists in both layouts, and a fixed row for it gives only `Zone` = 3, where `Zone` is a field the upgrade appends. In the baseline the skip leaves `columns`, `placeholders` and `values` empty, so the text becomes `INSERT INTO [Location] () VALUES ()`. SQLite's grammar has no such form, and I expect the Jet layer to refuse it too. A `FixedRow` with no values at all ends in the same statement in any layout, although `SchemaCatalogue.h` says that absent fields take their defaults.

For the missing tables I do not want `writeRows` to skip whatever table it cannot find. It is public and has only the open database to go by, so it cannot tell a table that waits for the upgrade from a misspelt name, and a silent skip would hide the misspelling. `buildDatabase` does have the catalogue, and that is enough to decide: if the catalogue's complete layout knows the table and the database lacks it, the rows wait. If the catalogue does not know it either, the entry goes on to `tableDef` and fails as it does now.

That is why the loop moves into an internal `insertRows`, which takes an optional pointer to the catalogue. `buildDatabase` passes its catalogue, and the public `writeRows` passes `nullptr`, so its handling of a missing table does not change. I considered filtering the lists in `buildDatabase` before handing them on, but that would copy every row of the sample company just to drop none of them. Splitting the loop body into a function for one table would also work, at the price of moving a lot of code that is otherwise untouched.

`waitsForUpgrade` asks the catalogue first and then checks the database for the name the catalogue gives. `SchemaCatalogue::table` ignores case, so a row list that writes `region` still finds `Region`, and the existence check then uses the catalogue's own spelling. The check needs no test of `layout`: in a complete build every table of `catalogue.tables()` has been created before the rows are written, so the condition cannot hold. Callers such as the benches and the first run, which build complete databases, therefore have none of their tables passed over.

For the row without values, skipping it would be the easier choice, but it would lose a record. Other rows may refer to it, and the upgrade may expect to find it. Binding an explicit Null to some field is no better, because a Null that is bound takes the place of that field's default. A table recordset fits: `addNew()` followed by `update()` with no field set should store a row of defaults. `Recordset.h` is already included here, so this needs no new dependency. It relies on `addNew()` applying the field defaults, which a test should confirm.

Failure keeps its meaning on that path. `update()` raises an error when a row breaks a rule, for instance when a required field has no default, so such a row still stops the build, much as `OnRowError::Fail` does for the INSERT. The recordset lives only inside `insertDefaultRow`, so it is gone before the handler in `buildDatabase` calls `database.close()`. It also works on the same `Database`, so its write belongs to the transaction that is already open.

The rows passed as `furtherRows` go through the same function with the same catalogue. A caller that adds its own rows to a baseline build thus gets the same treatment as the fixed rows do. The comments that name `writeRows` as the function the build uses have to change with this, and the remark that it starts no transaction stays with the public function, where an outside caller needs it.

Tests can make a small catalogue with `SchemaCatalogue::fromJson`, containing a table and a field that only the complete layout has. A baseline build should succeed without the appended table, and a row holding only the appended field should appear once with its defaults. A complete build of the same catalogue should hold both rows with their given values. Two more cases belong beside these: further rows for a table that the catalogue does not know must still raise an error in either layout, and `writeRows` called directly for a missing table must raise one too.

@@ -1,8 +1,9 @@
 /*
  * Turns a schema catalogue into a database file. The system and sample company builders only
  * choose a catalogue and extra rows for buildDatabase, which creates the tables, then the stored
- * queries, and passes the rows to writeRows. The caller gets the database back still open and
- * closes it before the file is moved or replaced.
+ * queries, and passes the rows to insertRows with the catalogue, so that a baseline database goes
+ * without the rows of the tables the upgrade creates. The caller gets the database back still open
+ * and closes it before the file is moved or replaced.
  */
 #include "shell/core/DatabaseBuilder.h"
 
@@ -15,11 +16,36 @@
 
 using db::Database;
 
-// Starts no transaction of its own: the rows stand or fall together only inside the caller's, as
-// in buildDatabase.
-void writeRows(Database& database, const std::vector<FixedTableRows>& tables)
+namespace {
+
+// Whether the rows of a table wait for the upgrade: the catalogue's complete layout has the table,
+// the open database does not. False for a table the catalogue does not know either: that is a
+// mistake in the rows, which the lookup of its definition then raises.
+bool waitsForUpgrade(const Database& database, const SchemaCatalogue& catalogue,
+                     const QString& table)
+{
+    // The catalogue ignores case; the database is asked for the name the catalogue gives.
+    const db::TableDef* known = catalogue.table(table);
+    return known && !database.tableExists(known->name);
+}
+
+// Adds a row in which every field takes its default. An INSERT cannot say this without naming a
+// field, and a Null bound to one would take the place of its default.
+void insertDefaultRow(Database& database, const QString& table)
+{
+    db::Recordset rows = database.openRecordset(table, db::RecordsetType::Table);
+    rows.addNew();
+    rows.update();
+}
+
+// Writes the rows table by table. With a catalogue, the tables that wait for its upgrade are passed
+// over; without one (nullptr), every table must exist.
+void insertRows(Database& database, const std::vector<FixedTableRows>& tables,
+                const SchemaCatalogue* catalogue)
 {
     for (const FixedTableRows& table : tables) {
+        if (catalogue && waitsForUpgrade(database, *catalogue, table.table))
+            continue;
         // Read from the open database, not the catalogue, so the fields are those this layout
         // really has.
         const db::TableDef definition = database.tableDef(table.table);
@@ -34,12 +60,17 @@
                     definition.fields.begin(), definition.fields.end(), [&](const db::FieldDef& f) {
                         return f.name.compare(value.field, Qt::CaseInsensitive) == 0;
                     });
-                // A baseline database lacks the fields the upgrade appends; their values wait for it.
+                // A baseline database lacks the fields the upgrade appends; their values wait for it,
+                // but the row itself is written, even when none of its values is left.
                 if (field == definition.fields.end())
                     continue;
                 columns << db::quoteIdentifier(field->name);
                 placeholders << QStringLiteral("?");
                 values.push_back(db::fieldValue(value.value, field->type));
+            }
+            if (columns.isEmpty()) {
+                insertDefaultRow(database, definition.name);
+                continue;
             }
             database.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                  .arg(db::quoteIdentifier(definition.name),
@@ -48,6 +79,15 @@
                              values, db::OnRowError::Fail);
         }
     }
+}
+
+} // namespace
+
+// Starts no transaction of its own: the rows stand or fall together only inside the caller's, as
+// those of insertRows do in buildDatabase.
+void writeRows(Database& database, const std::vector<FixedTableRows>& tables)
+{
+    insertRows(database, tables, nullptr);
 }
 
 Database buildDatabase(const QString& path, const SchemaCatalogue& catalogue, Layout layout,
@@ -64,9 +104,10 @@
             database.createTable(table);
         for (const StoredQuery& query : complete ? catalogue.queries() : catalogue.baselineQueries())
             database.setQuerySql(query.name, query.sql);
-        // The tables must exist by now, since writeRows looks up their definitions.
-        writeRows(database, catalogue.fixedRows());
-        writeRows(database, furtherRows);
+        // The tables must exist by now, since insertRows looks up their definitions. A complete
+        // database has every table of the catalogue, so only a baseline one goes without rows.
+        insertRows(database, catalogue.fixedRows(), &catalogue);
+        insertRows(database, furtherRows, &catalogue);
         transaction.commit();
     } catch (...) {
         database.close();
